The replay tests in NamespaceReplay are weaker than they look. They replay whatever call ended last, so a call that records nothing can be mistaken for an earlier one. They never check what the original call did. The case for a negative array count would also pass if the count meant no elements at all. Strings and arrays leak when an assertion fails before they are freed. Please tie each replay to the call it was recorded from, check original results as well as replayed ones, make the negative-count case conclusive, and cover replaying a pointer object's Dispose on another object.

The replay tests all work the same way. They make a call through its guarded entry, an end callback stores that call's replay function and subject in the global `g_last`, and `Replay` builds a fresh `Call` from that global and runs the callback. The global is the weak point, because nothing connects a replay to the call the test believes it is replaying. `Replay` takes its subject and callback from whichever call ended last.

If an entry returned 0 without the end callback running, `g_last` would still hold the previous call, perhaps one that created an object for the test. `Replay` would then run that older callback with arguments meant for something else. The `EXPECT_NE(recorded.replay, nullptr)` check does not catch this, because the pointer is stale rather than null. When it really is null, the check is non-fatal and `recorded.replay(call)` still goes through a null function pointer, so the test crashes where it should report a failure.

I want each test to hold its recording as a value. A `Record` helper clears `g_last`, runs the entry, copies what the callback saw into the caller's `Recorded`, and returns the entry's status. `Replay` then takes that `Recorded` explicitly. A call that records nothing leaves an empty recording, and `Replay` turns that into an ordinary failure and returns -99 without calling anything.

I considered having `Record` check the status itself and return the `Recorded`. That would read slightly shorter, but a failure would then be reported at a line inside the helper, and these tests make several calls each. It would also turn the fatal `ASSERT_EQ` into a non-fatal check unless every test did extra work. Returning the status keeps `ASSERT_EQ(..., 0)` at the call site, with the same strength and a useful line number.

`Records` exists only to build a vector that `Replay` immediately moves into `call.args`. Once `Replay` has a signature of its own, it can take the list of `RecordedValue` directly and build each `Argument` in place. The call sites become easier to read, and the values and counts that reach the callback are the same. With no `std::vector` named in the test code any more, `<initializer_list>` is the header to include in place of `<vector>`.

The Dispose case currently redirects the replay by assigning `g_last.ptr = a`. That is the one step where the test models redo mapping a recorded subject to another object, and it does so by changing the callback's global. I prefer a small `On` function on `Recorded` that returns a copy with a different pointer. It keeps the tag and the callback, exactly as the assignment does, and it leaves the original recording untouched.

The negative-count case matters most for what the tests actually prove. The comment says a negative count counts as one element, and the test replays the list `{nullptr, sub}` with count -1 and expects -1. Reading one element finds only the null pointer, so nothing owned is found and the answer is -1. Reading no elements would find nothing either, and would probably give -1 as well. The check therefore cannot tell the stated rule from a wrong one.

Putting the owned subobject first settles it. With `{sub, nullptr}` and count -1, one element is enough to find `sub` at index 0, so the expected result is 0, while an empty list could not produce that index. I also replay both lists with an explicit count of 1. The null-first list gives -1 and the subobject-first list gives 0, the same as their -1 cases. With count 2 they give 1 and 0. Each replay starts from `replayed = 7`, so an output that is never written is caught too.

The second gap is that the original calls are checked only for status. `id`, `index` and `d` are filled in and then ignored, and nothing looks at `b` between the original setters and their replays. I would check those results next to the replayed ones: `id` is 1001, `index` is 1, `b->id` is 1 before the replay makes it 12, and the struct setter leaves the flag true and the name "first" before the replay changes them to false and "second". That confirms each replay starts from a known state and really changes it.

For the division by tag, the present replay uses a new input: 30 gives 1.0. I keep that and add a second replay with the recorded input 3, expecting exactly the `d` that the original call returned. Comparing against `d` avoids writing a rounded literal for 3 divided by 30, and it states the property that matters: the same input on the same subject gives the same result. The array result can be pinned in a similar way. The original call asks for one subobject, so its block should be one pointer long, and the replay with `n` set to 3 should still be three pointers long.

Cleanup is the other weakness. `SM_free(replayed_subs)` sits after `ASSERT_NE` and two more checks, and `SM_free(p)` comes after an `ASSERT_EQ`, so a fatal failure in between leaves a block behind. `KelTestSession` already has `Received`, which takes a storage-manager block, returns it, and frees it at TearDown even after a failed assertion. Handing the arrays, strings and the plain pointer object to it removes the ordering problem. A null pointer does no harm there, since `SM_free` ignores null.

`Received` must not be used for objects that a Dispose is about to free, because TearDown would then free them a second time. The transient objects `a` and `b` are not handed over either, since the Dispose calls are meant to delete them. In that part I take `live` before the original Dispose, so the count must be `live - 1` after it and `live - 2` after the replay on `a`. At present `live` is taken after the original call, so a Dispose that returned 0 without deleting `b` would go unnoticed.

The replay of a Dispose is checked only for transient objects. Pointer objects are storage-manager blocks, and `SM_validate` tells whether such a block is alive, so the same question can be answered directly. The new test makes two subclass pointer objects, disposes of one through its entry, and checks that the other is still valid. It then replays the Dispose on the second object and expects it to be gone. The check in the middle is what shows that the mapped object is freed by the replay and not by the original call.

The existing test names stay, as does every value the present checks expect, including 1001, "Object99" and the replayed 1.0. The pointer object whose name is checked is still the first one its test makes, which matters because ids are handed out in sequence starting at 99. One thing worth confirming when the tests run is that the replay callback for the pointer subclass Dispose frees its object at once on the main thread, as the transient one does. I expect it to, since both are plain Dispose entries.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <utility>
-#include <vector>
 
 #include "basalt/om.hpp"
 #include "basalt/sm.h"
@@ -81,13 +81,20 @@
 
 // ---- replay ------------------------------------------------------------------
 
-// The replay callback and subject of the last call that ended.
+// The replay callback and subject of a call that ended.
 struct Recorded {
     KEL_replay_fn_t replay = nullptr;
     unsigned tag = 0;
     void *ptr = nullptr;
+
+    // The same call on the object the redo maps the recorded pointer to.
+    Recorded On(void *mapped) const {
+        Recorded other = *this;
+        other.ptr = mapped;
+        return other;
+    }
 };
-Recorded g_last;
+Recorded g_last; // the last call that ended; tests read it through Record
 
 void RememberCall(int, const void *, void *) {
     const Call *call = kel_current_call();
@@ -100,32 +107,37 @@
     int count = -1;
 };
 
-std::vector<Argument> Records(std::initializer_list<RecordedValue> values) {
-    std::vector<Argument> records;
-    for (const RecordedValue &v : values) {
-        Argument arg;
-        arg.value = const_cast<void *>(v.value);
-        arg.count = v.count;
-        records.push_back(std::move(arg));
-    }
-    return records;
-}
-
 class NamespaceReplay : public KelTestSession {
 protected:
     void SetUp() override {
         KelTestSession::SetUp();
         KEL_add_end_cb(RememberCall, nullptr);
     }
-    // Replays the last call with the given records; its status.
-    static int Replay(std::vector<Argument> records) {
-        Recorded recorded = g_last;
-        EXPECT_NE(recorded.replay, nullptr);
+    // Makes the call and keeps what was recorded of it; its status. The
+    // record of an earlier call is forgotten first, so that it cannot be
+    // taken for this one's.
+    template <class Entry> static int Record(Recorded &recorded, Entry entry) {
+        g_last = {};
+        const int status = Managed(entry);
+        recorded = g_last;
+        return status;
+    }
+    // Replays a recorded call with the given values; its status, or -99 with
+    // a failure when nothing was recorded.
+    static int Replay(const Recorded &recorded, std::initializer_list<RecordedValue> values) {
+        if (recorded.replay == nullptr) {
+            ADD_FAILURE() << "no recorded call to replay";
+            return -99;
+        }
         Call call;
         call.subject_tag = recorded.tag;
         call.subject_ptr = recorded.ptr;
-        for (Argument &arg : records)
+        for (const RecordedValue &v : values) {
+            Argument arg;
+            arg.value = const_cast<void *>(v.value);
+            arg.count = v.count;
             call.args.push_back(std::move(arg));
+        }
         call.return_code = -99;
         recorded.replay(call);
         return call.return_code;
@@ -136,78 +148,117 @@
     Orv::KELTEST_tagged_ompp_object *o = CreateOmppTaggedObject();
     Orv::KELTEST_subobject_ompp *sub = o->get_subobject();
     int id = 0;
-    ASSERT_EQ(Managed([&] { return XWJ_KELTEST_OMPPSubobject_get_id(sub, &id); }), 0);
+    Recorded get_id;
+    ASSERT_EQ(Record(get_id, [&] { return XWJ_KELTEST_OMPPSubobject_get_id(sub, &id); }), 0);
+    EXPECT_EQ(id, 1001);
     int replayed_id = 0;
-    EXPECT_EQ(Replay(Records({{&replayed_id}})), 0);
+    EXPECT_EQ(Replay(get_id, {{&replayed_id}}), 0);
     EXPECT_EQ(replayed_id, 1001);
 
     // An input array takes its count from the record; a negative count
-    // counts as one element.
+    // counts as one element, not as none: the subobject is found when it
+    // comes first.
     const Orv::KELTEST_subobject_ompp *list[] = {nullptr, sub};
+    const Orv::KELTEST_subobject_ompp *sub_first[] = {sub, nullptr};
     int index = 0;
-    ASSERT_EQ(Managed([&] { return XWJ_KELTEST_OMPP_TAGGED_owns_one_of(o, 2, list, &index); }), 0);
-    for (auto [count, expected] : {std::pair{2, 1}, std::pair{-1, -1}}) {
+    Recorded owns;
+    ASSERT_EQ(Record(owns, [&] { return XWJ_KELTEST_OMPP_TAGGED_owns_one_of(o, 2, list, &index); }),
+              0);
+    EXPECT_EQ(index, 1);
+    for (auto [count, expected] : {std::pair{2, 1}, std::pair{1, -1}, std::pair{-1, -1}}) {
         int replayed = 7;
-        EXPECT_EQ(Replay(Records({{list, count}, {&replayed}})), 0);
+        EXPECT_EQ(Replay(owns, {{list, count}, {&replayed}}), 0);
         EXPECT_EQ(replayed, expected) << "count " << count;
+    }
+    for (int count : {2, 1, -1}) {
+        int replayed = 7;
+        EXPECT_EQ(Replay(owns, {{sub_first, count}, {&replayed}}), 0);
+        EXPECT_EQ(replayed, 0) << "subobject first, count " << count;
     }
 
     // The result array's count is the input n.
     Orv::KELTEST_subobject_ompp **subs = nullptr;
-    ASSERT_EQ(Managed([&] { return XWJ_KELTEST_OMPP_TAGGED_get_subobjects(o, 1, &subs); }), 0);
-    SM_free(subs);
+    Recorded get_subobjects;
+    ASSERT_EQ(Record(get_subobjects,
+                     [&] { return XWJ_KELTEST_OMPP_TAGGED_get_subobjects(o, 1, &subs); }),
+              0);
+    Received(subs);
+    EXPECT_EQ(SM_length(subs), static_cast<int>(sizeof(void *)));
     int n = 3;
     Orv::KELTEST_subobject_ompp **replayed_subs = nullptr;
-    EXPECT_EQ(Replay(Records({{&n}, {&replayed_subs}})), 0);
+    EXPECT_EQ(Replay(get_subobjects, {{&n}, {&replayed_subs}}), 0);
+    Received(replayed_subs);
     ASSERT_NE(replayed_subs, nullptr);
     EXPECT_EQ(SM_length(replayed_subs), static_cast<int>(3 * sizeof(void *)));
     EXPECT_EQ(replayed_subs[2], sub);
-    SM_free(replayed_subs);
 
     // By tag: the recorded subject tag reaches the wrapper.
     const unsigned c =
         OM_ask_object_tag(CreateOmppTagged2Object(9, WJ_KELTEST_OMPPTAGGED2_obj_type_TypeTwoC));
     double d = 0;
-    ASSERT_EQ(Managed([&] { return XWJ_KELTEST_OMPPTAGGED2C_divide_by_30(c, 3, &d); }), 0);
-    EXPECT_EQ(g_last.tag, c);
+    Recorded divide;
+    ASSERT_EQ(Record(divide, [&] { return XWJ_KELTEST_OMPPTAGGED2C_divide_by_30(c, 3, &d); }), 0);
+    EXPECT_EQ(divide.tag, c);
     int input = 30;
     double replayed_d = 0;
-    EXPECT_EQ(Replay(Records({{&input}, {&replayed_d}})), 0);
+    EXPECT_EQ(Replay(divide, {{&input}, {&replayed_d}}), 0);
     EXPECT_EQ(replayed_d, 1.0);
+    input = 3;
+    EXPECT_EQ(Replay(divide, {{&input}, {&replayed_d}}), 0);
+    EXPECT_EQ(replayed_d, d) << "the recorded input gives the recorded result";
 }
 
 TEST_F(NamespaceReplay, StructsStringsSettersAndDispose) {
     auto *b = static_cast<TransientClassB *>(
         CreateSubspaceTransientObj(WJ_KELTEST_TRANSIENT_OBJ_obj_type_One));
-    ASSERT_EQ(Managed([&] { return XWJ_KELTEST_TRANSIENT_OBJ_set_int_id(b, 1); }), 0);
+    Recorded set_int_id;
+    ASSERT_EQ(Record(set_int_id, [&] { return XWJ_KELTEST_TRANSIENT_OBJ_set_int_id(b, 1); }), 0);
+    EXPECT_EQ(b->id, 1);
     int id = 12;
-    EXPECT_EQ(Replay(Records({{&id}})), 0);
+    EXPECT_EQ(Replay(set_int_id, {{&id}}), 0);
     EXPECT_EQ(b->id, 12);
 
     WJ_KELTEST_TRANSIENT_OBJB_struct2 in{true, const_cast<char *>("first")};
-    ASSERT_EQ(Managed([&] { return XWJ_KELTEST_TRANSIENT_OBJB_set_struct_b(b, &in); }), 0);
+    Recorded set_struct;
+    ASSERT_EQ(Record(set_struct, [&] { return XWJ_KELTEST_TRANSIENT_OBJB_set_struct_b(b, &in); }),
+              0);
+    EXPECT_TRUE(b->flag);
+    EXPECT_STREQ(b->name, "first");
     WJ_KELTEST_TRANSIENT_OBJB_struct2 again{false, const_cast<char *>("second")};
-    EXPECT_EQ(Replay(Records({{&again}})), 0);
+    EXPECT_EQ(Replay(set_struct, {{&again}}), 0);
     EXPECT_FALSE(b->flag);
     EXPECT_STREQ(b->name, "second");
 
-    WJ_KELTEST_pointer_object_s *p = OutPointerSubclassObject(false);
+    WJ_KELTEST_pointer_object_s *p = Received(OutPointerSubclassObject(false));
     char *s = nullptr;
-    ASSERT_EQ(Managed([&] { return XWJ_KELTEST_POINTER_get_name(p, &s); }), 0);
-    SM_free(s);
+    Recorded get_name;
+    ASSERT_EQ(Record(get_name, [&] { return XWJ_KELTEST_POINTER_get_name(p, &s); }), 0);
+    EXPECT_STREQ(Received(s), "Object99");
     s = nullptr;
-    EXPECT_EQ(Replay(Records({{&s}})), 0);
-    EXPECT_STREQ(s, "Object99");
-    SM_free(s);
-    SM_free(p);
-
-    // A replayed Dispose deletes the object it was recorded with.
+    EXPECT_EQ(Replay(get_name, {{&s}}), 0);
+    EXPECT_STREQ(Received(s), "Object99");
+
+    // A replayed Dispose deletes the object the redo maps the recorded one to.
     TransientClass *a = CreateSubspaceTransientObj(WJ_KELTEST_TRANSIENT_OBJ_obj_type_Zero);
-    ASSERT_EQ(Managed([&] { return XWJ_KELTEST_TRANSIENT_OBJ_dispose(b); }), 0);
     const int live = TransientClass::live_count;
-    g_last.ptr = a; // the dispose replayed on the object the redo maps to
-    EXPECT_EQ(Replay({}), 0);
+    Recorded dispose;
+    ASSERT_EQ(Record(dispose, [&] { return XWJ_KELTEST_TRANSIENT_OBJ_dispose(b); }), 0);
     EXPECT_EQ(TransientClass::live_count, live - 1);
+    EXPECT_EQ(Replay(dispose.On(a), {}), 0);
+    EXPECT_EQ(TransientClass::live_count, live - 2);
+}
+
+// The replayed Dispose of a pointer object frees the mapped object's block,
+// which the recorded call left alone.
+TEST_F(NamespaceReplay, PointerDisposeOnTheMappedObject) {
+    WJ_KELTEST_pointer_object_s *original = OutPointerSubclassObject(true);
+    WJ_KELTEST_pointer_object_s *mapped = OutPointerSubclassObject(true);
+    Recorded dispose;
+    ASSERT_EQ(Record(dispose, [&] { return XWJ_KELTEST_POINTER_SUBCLASS_dispose(original); }), 0);
+    EXPECT_NE(SM_validate(original), 0);
+    EXPECT_EQ(SM_validate(mapped), 0) << "not replayed yet";
+    EXPECT_EQ(Replay(dispose.On(mapped), {}), 0);
+    EXPECT_NE(SM_validate(mapped), 0);
 }
 
 } // namespace
